When the simulated printer accepts a cash withdrawal, a supply or an amount in a non-fiscal totalizer, its log does not say what was registered. The text sent with a withdrawal or supply is read and then thrown away, so someone testing a till against the simulator cannot check it. Each accepted command should leave a one-line note for the log. For a withdrawal or supply, the note gives the kind, amount, COO and text. For a totalizer, it gives the number, name, amount and any discount or surcharge. Refused commands leave no such note, and answers stay as they are.

In `moveCash` the amount is kept in `value`, but `fields.endedText()` is called as a bare statement. The call moves the reader past the text, so that `fields.complete()` can judge the frame, and the returned string is dropped. After that the document is issued by its MFD kind alone, and the answer carries just the command code. A tester who sends a withdrawal therefore sees that it was accepted, but not which amount or which text the simulator understood.

`registerAmount` has a similar gap. It knows the totalizer, its name, the value and the adjustment, and it passes all of them to `document.registerAmount`. When that returns `kDocumentOk`, the handler starts printing and answers. Nothing describes the amount in readable form, although a wrong totalizer number or a percentage sent as a value is just the sort of mistake the simulator should help someone spot.

`SimState` already has the right channel: `setNote` holds what the last command did that is worth a line of the log, and `takeNote` takes it once. Printed barcodes use the same field to describe themselves. Setting a note here needs no new state and leaves the frame layout alone. I considered returning the details as values in the answer, but that would change what the tool receives. Appending the text to the MFD contents is also wrong, because `issueDocument` already puts the document there and a second entry would probably count it twice.

Take a withdrawal, code 227, with the parameters `00000015000`, then `Troco para o caixa`, then the 0xFF terminator. At present `value` becomes 15000, the text is discarded, and the handler leaves no note of its own. With the change, if the document takes COO 42, the note reads `Sangria 150,00, COO 42: Troco para o caixa`. The same parameters under code 236 start with `Suprimento` instead. The answer is still `fsAnswer(request.code)` in both cases.

For a totalizer, take number 05 named `GORJETA` with value `00000002000` and a discount of type `0` whose field starts with `1000`. The adjustment is then a percentage with value 1000. Today the coupon takes the amount and no note is set. With the change the note reads `Totalizer 05 GORJETA: 20,00 -10,00%`. The amount and the adjustment appear as sent, not as a net figure, because the purpose is to check the command's fields. An adjustment of zero is left out, since a bare `-0,00` after most amounts would only be noise.

Cents and hundredths of a percent have the same shape, so one formatter, `hundredths`, serves both. It uses the existing `digits` helper, with a width of 1 for the whole part and 2 for the fraction. That gives `0,05` for 5 and `12,50` for 1250, with the decimal comma that the printer's users expect. I leave out thousands separators, because they would add code without making such short amounts much clearer.

The text needs more care than the numbers. It comes straight from the frame, so it can hold control bytes or a line feed that would break a one-line note. It can also hold accented Windows-1252 characters, and I do not know which encoding the log expects. `noteText` therefore shows `?` for each byte outside printable ASCII. This costs the accents of a Portuguese text, but the note stays valid whatever reads it. The test `c < ' ' || c > '~'` also works whether `char` is signed or unsigned: a high byte is negative in the first case and above `~` in the second.

Length is the other concern, because `endedText` reads up to the terminator and sets no limit. I cut the shown text at 60 characters and append `...`, so the reader can tell that more was sent. Surrounding spaces go first, which also tidies a totalizer name padded to its 15 characters. A blank or empty text gives an empty string, and the cash note then ends after the COO without a dangling colon. The command is accepted in all these cases just as before, since the cleaning affects the note alone.

The place where the note is set matters as well. In `moveCash` it comes after `issueDocument`, so `lastCoo()` is already the number this document took, and it lies past the refusals, each of which returns early. In `registerAmount` it sits inside the `kDocumentOk` branch, so an amount the coupon refuses leaves no note. The comment at the top of the file should mention the notes too, because they become part of what these commands do.

A test should send an accepted withdrawal and an accepted supply and compare `takeNote()` with the full line, including the COO. It should also cover a blank text, a text with a line feed, texts of exactly 60 and of 61 characters, and a totalizer amount with a percentage discount, a value surcharge and a zero adjustment. A frame without its terminator should still answer `kErrorParameter` and leave the note empty. It remains to be checked that no existing test compares the simulator's whole log after one of these commands, since such a test would see the extra text.

@@ -1,5 +1,6 @@
 // FS 'F' 220, 227 and 236: an amount in a non-fiscal totalizer of the open non-fiscal coupon,
 // and the cash withdrawal ("Sangria") and supply ("Suprimento"), each a document of its own.
+// Each one accepted leaves a note for the log that tells what was registered.
 
 #include "protocol/FrameCodec.h"
 #include "sim/Answer.h"
@@ -8,6 +9,10 @@
 #include "sim/DocumentRefusals.h"
 #include "sim/FrameFields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace toolkr::sim {
 
 namespace {
@@ -15,6 +20,8 @@
 constexpr int kTotalizerNamesRegister = 127;
 constexpr std::size_t kNameWidth = 15;
 constexpr int kAmountDigits = 11;
+// A withdrawal's or supply's text has no width of its own; a note shows this much of it.
+constexpr std::size_t kNoteTextWidth = 60;
 // The withdrawal ("Sangria") and supply ("Suprimento") commands.
 constexpr std::uint8_t kWithdrawal = 227;
 constexpr std::uint8_t kSupply = 236;
@@ -31,6 +38,42 @@
     }
     const std::string name = names.substr(at, kNameWidth);
     return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// Cents as an amount, or hundredths of a percent as a percentage: 1250 is "12,50".
+std::string hundredths(std::int64_t value) {
+    return digits(value / 100, 1) + ',' + digits(value % 100, 2);
+}
+
+// Text of a frame or register made fit for one line of the log: without the spaces around it,
+// cut after kNoteTextWidth characters, and with '?' for each byte that is not printable ASCII.
+std::string noteText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string shown(text.substr(0, kNoteTextWidth));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text.size() > kNoteTextWidth ? shown + "..." : shown;
+}
+
+// " -10,00%" for a discount, " +1,50" for a surcharge by value; empty when it is zero.
+std::string adjustmentNote(const DocumentAdjustment& change) {
+    if (change.value == 0) {
+        return {};
+    }
+    return (change.surcharge ? " +" : " -") + hundredths(change.value) +
+           (change.percentage ? "%" : "");
+}
+
+// "Sangria 150,00, COO 42: Troco"; a blank text is left out with its colon.
+std::string cashNote(bool withdrawal, std::int64_t value, int coo, std::string_view text) {
+    const std::string note = (withdrawal ? "Sangria " : "Suprimento ") + hundredths(value) +
+                             ", COO " + std::to_string(coo);
+    const std::string shown = noteText(text);
+    return shown.empty() ? note : note + ": " + shown;
 }
 
 Bytes registerAmount(SimState& state, const Request& request) {
@@ -59,6 +102,8 @@
     const int error =
         document.registerAmount(static_cast<int>(*totalizer), name, *value, *amountAdjustment);
     if (error == kDocumentOk) {
+        state.setNote("Totalizer " + digits(*totalizer, 2) + ' ' + noteText(name) + ": " +
+                      hundredths(*value) + adjustmentNote(*amountAdjustment));
         state.startPrinting();
     }
     return fsAnswer(request.code, error);
@@ -67,7 +112,7 @@
 Bytes moveCash(SimState& state, const Request& request) {
     Fields fields(request);
     const auto value = fields.number(kAmountDigits);
-    fields.endedText();
+    const std::string text = fields.endedText();
     if (!fields.complete() || !value) {
         return fsAnswer(request.code, kErrorParameter);
     }
@@ -80,7 +125,9 @@
     if (const int error = paperError(state)) {
         return fsAnswer(request.code, error);
     }
-    state.issueDocument(request.code == kWithdrawal ? kMfdKindWithdrawal : kMfdKindSupply);
+    const bool withdrawal = request.code == kWithdrawal;
+    state.issueDocument(withdrawal ? kMfdKindWithdrawal : kMfdKindSupply);
+    state.setNote(cashNote(withdrawal, *value, state.lastCoo(), text));
     state.startPrinting();
     return fsAnswer(request.code);
 }
